Some Digest Authorization headers that are legally or commonly written are misread, so a client with the right account can fail to sign on to a simulated camera. Three forms matter: spaces or tabs between the equals sign and a quoted value, empty or valueless elements in the comma-separated list ahead of a parameter, and a username* value whose name part has an unencoded apostrophe. Such headers should give the same parameter names, values and user name as their plain spelling, because the simulated cameras exist to exercise real clients. Headers in the plain spelling must keep their present meaning.

The trouble is in how the Authorization header is turned into names and values, before any digest is compared. `parameters()` takes everything from `i` up to the next '=' as the name, and then looks at the single character after '=' to decide whether the value is quoted. `isSaidBy()` decodes `username*` by dropping everything up to the last apostrophe. Each of these steps holds for the most common spelling and goes wrong for a slightly different one.

The first case is a blank after '='. HTTP's grammar for authentication parameters tells recipients to accept optional whitespace on both sides of the equals sign. Whitespace before it is already handled, because the name is trimmed. After it, the code sets `i` to `equals + 1` and tests that character for a quote. For `nonce= "abc"` that character is a space, so `isQuoted` is false, the quoted branch is skipped, and the quotes are not taken off the value. With the new lines `i` first moves past spaces and tabs, lands on the quote, and the value becomes `abc`.

The second case is an element without '='. HTTP lists may contain empty elements, as in `realm="camera", , nc=00000001`. When the round for `nc` begins, `i` stands after the first comma, so the name comes out as `, nc` after trimming, and a lookup of `nc` finds nothing. A bare word such as `flag, nc=00000001` gives `flag, nc` in the same way. The new lines start the name after the last comma before '=', which gives `nc` for both.

For that start I take the larger of `i` and the position after the last comma found by searching backwards from `equals`. The lower bound `i` matters, because commas before it belong to text that is already read, and for the first parameter there may be no comma at all, in which case `lastIndexOf` gives -1 and the start is simply `i`. The alternative is to check for a comma before '=' and continue the loop once per empty element, but this searches for the same '=' again each time and adds another exit path to the loop. One computed start is shorter and leaves the loop's shape alone.

The third case is the extended notation. Its form is charset, apostrophe, language, apostrophe, then percent-encoded text. An apostrophe in the text ought to be encoded, but common encoders such as JavaScript's `encodeURIComponent` leave it as it is. For `UTF-8''gate's%20desk` the present lines drop everything through the last apostrophe and compare `s desk` with the user name. Counting from the front instead, the text starts after the second apostrophe and decodes to `gate's desk`. `UTF-8''caf%C3%A9` still gives "café", since there the second apostrophe is also the last.

Malformed values with fewer than two apostrophes should not change meaning as a side effect. With none, both searches give -1, both positions become 0, and the whole value is kept, as today. With exactly one, the second search finds nothing, and `std::max` picks the position after the first, which is also the last one. This is why I take the maximum of the two positions rather than trusting the second search alone. `std::max` needs `<algorithm>`, so that include comes along.

A misread name or value probably makes the digest comparison fail, and a right account then ends as `Refused`. `OnvifSite.cpp` passes the request's account straight to `check`, so the fix belongs in this reading step and no caller has to change. The signatures of both helper functions stay as they are.

Tests should sign on with a correct digest while varying only the spelling: a space and a tab before a quoted value, an empty element and a bare word before a parameter, and a user name with a raw apostrophe in `username*`. Each should judge the same as the plain spelling. A test should also keep the language tag case, `UTF-8'en'caf%C3%A9`, and the ordinary header, so that the tolerant reading does not disturb what already works.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace device_fleet {
@@ -27,6 +28,14 @@
 constexpr int maxNonces = 64; // more than requests of some clients that are under way
 // Either side of the camera's now, so Created may be up to 60 s early or late.
 constexpr qint64 clockToleranceSeconds = 60; // of Created
+
+/// The first position from i on that holds neither a space nor a tab; the text's size where there is none.
+int afterBlanks(const QByteArray &text, int i)
+{
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+        ++i;
+    return i;
+}
 
 /// The parameters of an Authorization header by their names in small letters.
 QHash<QByteArray, QByteArray> parameters(const QByteArray &authorization)
@@ -41,9 +50,16 @@
         const int equals = authorization.indexOf('=', i);
         if (equals < 0)
             break;
-        const QByteArray name = authorization.mid(i, equals - i).trimmed().toLower();
+        // The list may have elements without '=': empty ones, as in realm="camera", , nc=00000001,
+        // or bare words. The name starts after the last comma before '=', which leaves them out.
+        // Commas before i belong to what is already read.
+        const int lastComma = authorization.lastIndexOf(',', equals);
+        const int start = std::max(i, lastComma + 1);
+        const QByteArray name = authorization.mid(start, equals - start).trimmed().toLower();
         QByteArray value;
-        i = equals + 1;
+        // Blanks may also stand after '='. They are skipped before the look for a quote, or the
+        // value of nonce= "abc" would keep its quotes.
+        i = afterBlanks(authorization, equals + 1);
         const bool isQuoted = i < authorization.size() && authorization.at(i) == '"';
         if (isQuoted) {
             for (++i; i < authorization.size() && authorization.at(i) != '"'; ++i) {
@@ -69,10 +85,15 @@
 {
     if (!said.contains("username*"))
         return said.value("username") == userName.toUtf8();
-    // Extended notation is charset'language'percent-encoded text, and everything up to the last
-    // apostrophe is dropped. For example, UTF-8''caf%C3%A9 compares as "café".
+    // Extended notation is charset'language'percent-encoded text, and everything up to the second
+    // apostrophe is dropped. Later ones belong to the text, as clients may leave them unencoded.
+    // For example, UTF-8''caf%C3%A9 compares as "café", and UTF-8''gate's%20desk as "gate's desk".
     QByteArray encoded = said.value("username*");
-    encoded.remove(0, encoded.lastIndexOf('\'') + 1); // UTF-8''…
+    const int afterCharset = encoded.indexOf('\'') + 1;
+    const int afterLanguage = encoded.indexOf('\'', afterCharset) + 1;
+    // afterLanguage is 0 without a second apostrophe; then what follows the first one counts, or
+    // the whole value where there is none.
+    encoded.remove(0, std::max(afterCharset, afterLanguage));
     return QByteArray::fromPercentEncoding(encoded) == userName.toUtf8();
 }
 
